Bosses and teleporting elites ignore walls when they choose a random point. A boss hazard or a lightning strike can land inside a wall or on the far side of it. A teleporting elite avoids blocked cells, but it can still arrive behind a wall from its target. In tight arenas this wastes the ability and leaves the fight split in two. These choices should prefer ground with no wall between it and the character the point is chosen around. If no such ground turns up within a few tries, the ability should still go ahead as it does today, and enemies without a grid should behave as before.

Three places choose a random point around a character, and they treat the map differently. `AbilitySpot` adds a random offset to the player's or the boss's position and returns the sum. `LightningStorm` does the same with `bossLightningStormRadius`. Neither consults `grid`, so both can return a point in the middle of a wall. `FindTeleportTargetPosition` does ask the grid, but only about the cell under the candidate itself.

The teleport check is therefore incomplete rather than missing. A walkable cell on the other side of a wall passes it just as well as one next to the target. The ring's radius is roughly `distanceAttack`, so a ranged elite draws points many units away, and the further away a point is, the more likely a wall lies in between. The elite then arrives near its target by distance, but with a wall between them.

Both problems come down to one question: does a straight walk from the centre character to the chosen point stay on walkable cells? If I answer that in one small helper, all three places can use the same rule. The grid lookup that the teleport search already makes, `GetNodeAtPosition` followed by `IsWalkable`, is all the helper needs. A point without a node counts as blocked, which is how the teleport search already treats it.

I considered running the pathfinder instead, because it would also accept a spot that is reachable around a corner. For a storm that picks a new point for each strike, a full search per candidate is a lot of work, and a hazard reachable only by a detour is still on the wrong side of the wall. A physics overlap at the drawn point is no better, since it says nothing about what lies between the two positions. Sampling the line is cheap and answers the question I actually have.

The grid uses 1-unit cells, so I sample every half unit. That catches a wall crossed squarely, because at least one sample falls inside a cell that is a full unit thick. A line that only clips the corner of a cell can slip between two samples. I accept that, because such a point is practically beside the wall and not behind it.

The centre point itself is left out of the test. A character pressed against a wall may have its position over a blocked cell, and testing that position would reject every candidate at once. The samples start one step away from the centre and include the candidate, so a candidate in a wall always fails.

For the boss points I redraw up to a fixed number of times and keep the first draw as the fallback. The alternative is to pull a blocked point back along the line to the last open sample. That needs a single draw, but it would pile strikes up at the foot of the wall, which looks wrong in a storm. Redrawing keeps the points spread over the open part of the circle. When nothing open is found, the first draw is exactly the point the present code would have used, so the boss never loses its ability.

Take a melee boss at (4.5, 2.5) with a wall filling the cells from x = 5 to x = 6, and a first random offset of (0.8, 0). Today `AbilitySpot` returns (5.3, 2.5), which is inside the wall. With the line test, the distance of 0.8 gives two samples, at x = 4.9 and x = 5.3, and the second is blocked. If the next offset is (-0.3, 0.2), the point (4.2, 2.7) is tested with one sample and returned when that cell is walkable.

The teleport search needs slightly different handling, because it has further conditions: no collider in the way and a jump of more than 1.5 units. I keep its 15 attempts and remember the first candidate that meets all of those but fails the line test. A later candidate with an open line wins over it. If the attempts run out, the remembered one is used, so a search that finds a valid spot today does not start failing because of walls. If nothing was remembered, the method still returns false and leaves `spot` untouched.

For example, take a target at (4.5, 2.5), an elite at (0.5, 2.5) with `distanceAttack` 10, and a wall filling the cells from x = 8 to x = 9. A draw at angle 0 with radius 9 gives (13.5, 2.5). Today that point is accepted if its cell is walkable and no collider is in the way. With the line test there are 18 samples, and the eighth, at x = 8.5, is blocked, so the point is only remembered. A following draw at 90 degrees gives (4.5, 11.5), which is taken if its line is open.

The order of the tests matters for cost. Once a walled-off candidate is remembered, another one is of no use, so it can be skipped before the circle overlap, which is probably the most expensive step. For the storm, the default radius of 3 means about six samples per candidate, and with ten candidates the worst case stays around sixty cell lookups for one strike. That is small work at the pace of a storm.

An enemy without a grid has no walls to consult. `PickOpenPoint` then returns its first draw, which is the same formula as today and uses the same single call to `InsideUnitCircle`. The same holds on open ground, where the first draw passes. Only a blocked draw consumes more random numbers, so anything that relies on a seeded sequence would notice a difference only near walls or near the edge of the grid.

The strike's hit radius is untouched, so a strike on the boss's side can still hurt a hero just behind a thin wall. I leave that alone, because where the strike lands and whom it reaches are separate decisions. The ranged boss measures the line from the player and not from itself, since its hazard is meant for the ground the player stands on.

Tests should pin down four things. With a wall beside the boss and open ground elsewhere, points should come out on the boss's side whenever a try finds open ground. A ranged boss should get the same result around the player. A teleporting elite should prefer a free spot with an open line, yet still teleport when only walled-off spots exist. Finally, without a grid, a fixed random sequence should give the same points as the plain offset formula.

@@ -1,6 +1,7 @@
 // Elites, bosses and demons: the affixes, the boss abilities and the summoned demon's fuse.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Templates.hpp"
@@ -27,6 +28,48 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The distance between the points that IsOpenBetween looks at. The grid's cells are 1 unit wide,
+// so half a unit catches a wall that is crossed squarely; a line that only clips the corner of a
+// cell can still slip through.
+constexpr float kOpenLineStep = 0.5f;
+// How many points PickOpenPoint draws before it gives up and keeps the first one.
+constexpr int kOpenPointTries = 10;
+
+// True for a point on a walkable cell. A point the grid has no cell for counts as blocked.
+bool IsOpenGround(Grid& grid, Vector2 at) {
+  Node* node = grid.GetNodeAtPosition(at);
+  return node && node->IsWalkable();
+}
+
+// True when the straight line between the two points stays on walkable cells. `from` itself is not
+// tested, because a character pressed against a wall may have its position over a blocked cell;
+// `to` always is. A distance of 0.8 gives two points to test, the middle of the line and its end.
+bool IsOpenBetween(Grid& grid, Vector2 from, Vector2 to) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(Vector2::Distance(from, to) / kOpenLineStep)));
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    if (!IsOpenGround(grid, Vector2::Lerp(from, to, t))) return false;
+  }
+  return true;
+}
+
+// A random point within `radius` of `centre`, with no wall between the two if a few draws can find
+// one. Otherwise, and for an enemy without a grid, it is simply the first draw, so the caller
+// always gets a point to use.
+Vector2 PickOpenPoint(Grid* grid, Vector2 centre, float radius) {
+  const Vector2 first = centre + engine::Random::InsideUnitCircle() * radius;
+  if (!grid || IsOpenBetween(*grid, centre, first)) return first;
+  for (int attempt = 1; attempt < kOpenPointTries; ++attempt) {
+    const Vector2 next = centre + engine::Random::InsideUnitCircle() * radius;
+    if (IsOpenBetween(*grid, centre, next)) return next;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Heals by a share of the damage this enemy dealt. vampiricHealPercent multiplies the damage
 // directly, so it is a fraction: at 0.2 a hit of 50 heals 10. A hit that dealt nothing, or an
@@ -158,14 +201,18 @@
 }
 }  // namespace
 
-// Tries up to 15 random points on a ring around the target and takes the first that is walkable,
-// unobstructed and far enough from where the enemy stands. On failure it returns false and leaves
-// spot untouched.
+// Tries up to 15 random points on a ring around the target. A usable point is walkable,
+// unobstructed and far enough from where the enemy stands. The first usable point with no wall
+// between it and the target wins; if there is none, the first usable point behind a wall is taken.
+// With no usable point at all it returns false and leaves spot untouched.
 bool MobController::FindTeleportTargetPosition(Vector3& spot) {
   GameObject* target = currentTarget.Get();
   if (!target || !grid) return false;
   const Vector3 centre = target->transform().position();
   const int mask = engine::LayerMask::GetMask({"Obstacles", "WaterTiles", "Objects_Collider", "Enemy", "Player", "Called"});
+  // The first usable point that a wall separates from the target, kept in case nothing better
+  // turns up.
+  std::optional<Vector2> walledOff;
   for (int attempt = 0; attempt < 15; ++attempt) {
     const float angle = engine::Random::Range(0.0f, 360.0f) * engine::kDeg2Rad;
     // The ring lies just inside attack range, with a floor of 1.5. An attack distance of 10 gives
@@ -173,8 +220,11 @@
     // 1.5 and 1.85.
     const float radius = std::max(0.9f * distanceAttack + engine::Random::Range(-0.5f, 0.5f), 1.5f);
     const Vector2 candidate{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
-    Node* node = grid->GetNodeAtPosition(candidate);
-    if (!node || !node->IsWalkable()) continue;
+    if (!IsOpenGround(*grid, candidate)) continue;
+    // One walled-off point is enough to fall back on, so a further one is dropped before the
+    // physics query below.
+    const bool open = IsOpenBetween(*grid, centre.xy(), candidate);
+    if (!open && walledOff) continue;
     bool blocked = false;
     // The mask includes enemies, so the enemy's own colliders have to be skipped or they could
     // block a spot near it.
@@ -185,10 +235,18 @@
       }
     // A jump of 1.5 units or less is rejected as well, so each teleport visibly moves the enemy.
     if (blocked || Vector2::Distance(candidate, Position2D()) <= 1.5f) continue;
+    if (!open) {
+      walledOff = candidate;
+      continue;
+    }
     spot = {candidate.x, candidate.y, centre.z};
     return true;
   }
-  return false;
+  // Landing behind a wall still beats not teleporting, for example when the target stands in a
+  // narrow passage and the whole ring lies outside it.
+  if (!walledOff) return false;
+  spot = {walledOff->x, walledOff->y, centre.z};
+  return true;
 }
 
 // Counts down to the next teleport and starts the glide. Time spent stunned or already teleporting
@@ -297,15 +355,14 @@
 }  // namespace
 
 // Ranged bosses aim within 1.5 units of the player; others, or a ranged boss with no player, use a
-// point within 1 unit of themselves. The depth is passed through unchanged.
+// point within 1 unit of themselves. The point is preferably one with no wall between it and the
+// character it is drawn around, so a hazard meant for the player lands on the player's side of a
+// wall. The depth is passed through unchanged.
 Vector3 MobController::AbilitySpot(float depth) const {
-  Vector2 base;
-  if (isRanged && player) {
-    base = player->transform().position().xy() + engine::Random::InsideUnitCircle() * 1.5f;
-  } else {
-    base = Position2D() + engine::Random::InsideUnitCircle();
-  }
-  return {base.x, base.y, depth};
+  const bool atPlayer = isRanged && player;
+  const Vector2 centre = atPlayer ? player->transform().position().xy() : Position2D();
+  const Vector2 at = PickOpenPoint(grid.get(), centre, atPlayer ? 1.5f : 1.0f);
+  return {at.x, at.y, depth};
 }
 
 // Runs the single chosen ability. The early return comes before any countdown, so cooldowns pause
@@ -383,8 +440,10 @@
 engine::Routine MobController::LightningStorm(std::string strikePrefab) {
   const double end = world().time().time + bossLightningStormDuration;
   while (world().time().time < end && !preDeath) {
-    // The position is read anew for each strike, so the storm follows a moving boss.
-    const Vector2 at = Position2D() + engine::Random::InsideUnitCircle() * bossLightningStormRadius;
+    // The position is read anew for each strike, so the storm follows a moving boss. Strikes prefer
+    // the boss's own side of a wall; the hit radius is not cut by walls, so one that lands close to
+    // a wall can still reach past it.
+    const Vector2 at = PickOpenPoint(grid.get(), Position2D(), bossLightningStormRadius);
     if (GameObject* strike = world().Instantiate(strikePrefab, {at.x, at.y, -0.5f})) {
       // Particle renderers are lifted to the foreground if there are any; sprites are changed only
       // when the effect has no particles.
